The table of download log cases only checks how many entries a whole series of requests leaves behind. A row still passes if the wrong request wrote the entry, or if the entry names the wrong account or file. It also requests just one installer, so nothing shows that downloads of two files stay apart. Make the table say for each request whether it is logged, and check that a logged one names the right account and file. Cover a second installer too. The resumed download and the file that cannot be opened should also check whose download was logged.

The download log is there to say who took which installer. The table behind HttpDownloadLogging checks less than that. Each row holds a list of requests and a number called entries, and the test compares that number with the growth of the download count after the last request. The count is the only thing it asks of the log.

A count over the whole row hides which request wrote the entry. Take range_past_start_after_a_get_does_not, a GET followed by a range past the start, with entries set to 1. If the server logged nothing for the GET and one entry for the range, the difference would still be 1 and the row would pass, although its name says the opposite. The same holds for eight_ranges_are_one_download, where any one of the eight requests could be the one that logs.

The count also hides what the entry says. In another_session_logs the admin sends a GET and the viewer then asks for a range, and the row expects 2. Two entries that both name the admin would satisfy it. So would an entry with the wrong file name, because the test never reads username or detail.

I want the expectation to sit beside the request it belongs to. Each LoggedRequest therefore says whether it writes an entry or nothing, and the total for the row goes away. This loses no check: if every request changes the count by its stated 0 or 1, the sum over the row is the old total. The new form is also stricter, since two errors that cancel out no longer pass.

The alternative is to keep the total and add a separate list of expected entries at the end of each row. That would catch a wrong name, but for a repeated file and account it still could not tell which request had logged. It would also make the reader match two lists by hand. A mark on each request is shorter and answers both questions.

With the new loop, the GET and range example gives two checks. The first request must raise the download count by 1, and the newest entry must carry the admin's name and the installer's file name. The second must raise it by 0. If the server logged the range instead of the GET, the first comparison would see 0 where 1 is expected, and the trace would read "request 1".

For another_session_logs the steps are a GET marked as an entry for the admin and a range marked as an entry for the viewer. After the second request the newest entry must have username viewer1. An entry that named the admin there gives a total of 2 and passes at present, whereas it fails under the new check.

I use ASSERT_EQ for the change in the count. Once a request has logged when it should not have, or the reverse, the later steps of the row start from a state that the row does not describe. Their failures would only be noise. Stopping there also means that the newest entry is read only when a new one has really been written.

The flag by_viewer becomes a Caller, with the admin as its default. With a second choice in the row, a bare true would be hard to read, and Caller already has the two values I need. The file is a second small enumeration that defaults to the installer, so the rows that concern one file and the admin stay short.

The second file is made in the SetUp of HttpDownloadLogging, because only this table needs it. Its size matters: range_past_start asks for bytes from 100000 on and expects 206, so the file has to be longer than that, and 200 * 1024 bytes is enough. Revalidation needs the tag of the file it asks about, so the test fetches one tag per file with a HEAD. It does so before the first request of the row, as the present test does for the one installer.

The new rows are chosen so that they follow from what the existing rows already establish. A GET of one file with a range after it, then the same for the other file, must give two entries, each naming its own file. A range from the start by each of two sessions gives two, and the viewer's later range adds none. A GET followed by a revalidation logs only the GET, and so does a HEAD followed by a GET.

I leave out one tempting row, in which ranges of two files alternate within one session. The outcome depends on how the server remembers started downloads, and the rows here do not settle that. It would have to be checked in the server before a test pins it down. The same goes for the address in the admin's entries: the viewer's address is already compared with remote_source, and I do not assume how a local peer is written.

Reading an entry is now needed in several tests, so the comparison of action, username and detail goes into one helper in the fixture. The viewer's attachment test keeps its literal file name and its address check, and passes the rest to the helper. The test of the file that cannot be opened checks action and detail today but not the account. With the helper it also requires admin, which is the account that sends the request.

The resumed download gains the same check. At present it ends with a count of 1 and does not look at the entry. The two ranges and the HEAD before it all come from the admin, so the one download must name admin and "Setup 工具.exe". I read the log once and use that copy for both the count and the entry, so that both checks concern the same state. The fixture logs in as admin, so that is the username I expect in these entries.

@@ -67,6 +67,13 @@
         EXPECT_EQ(res.body, body);
         EXPECT_EQ(res.header("Content-Type"), "text/html; charset=utf-8");
         EXPECT_EQ(res.header("Access-Control-Allow-Origin"), "");
+    }
+
+    // An entry of the log that says this account downloaded the file of this name.
+    void expect_download_entry(const ordered_json& entry, const std::string& username, const std::string& file_name) {
+        EXPECT_EQ(entry["action"], "download");
+        EXPECT_EQ(entry["username"], username);
+        EXPECT_EQ(entry["detail"], file_name);
     }
 
     fs::path folder;
@@ -150,9 +157,7 @@
     EXPECT_EQ(res.header("Cache-Control"), "no-cache");
 
     const ordered_json newest = logs()[0];
-    EXPECT_EQ(newest["action"], "download");
-    EXPECT_EQ(newest["detail"], "Setup 工具.exe");
-    EXPECT_EQ(newest["username"], "viewer1");
+    expect_download_entry(newest, "viewer1", "Setup 工具.exe");
     EXPECT_EQ(newest["ip"], remote_source);
 }
 
@@ -174,7 +179,9 @@
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.header("Content-Length"), std::to_string(content.size()));
     EXPECT_EQ(head.body, "");
-    EXPECT_EQ(download_entries(logs()), 1u);
+    const ordered_json log = logs();
+    ASSERT_EQ(download_entries(log), 1u);
+    expect_download_entry(log[0], "admin", "Setup 工具.exe");
 }
 
 // A browser revalidates a kept copy before using it, so an installer replaced
@@ -197,27 +204,53 @@
 // the file, and a download continued in ranges once.
 enum class Sent { get, head, revalidation, unsatisfiable_range, range_from_start, range_past_start };
 
+enum class Writes { nothing, entry };
+enum class Offered { installer, driver };
+
+// One request, and whether it writes an entry; the entry names its caller and its file.
 struct LoggedRequest {
     Sent sent;
-    bool by_viewer = false;
+    Writes writes;
+    Caller caller = Caller::admin;  // the admin or the viewer
+    Offered file = Offered::installer;
 };
 
 struct DownloadLogCase : CaseRow {
     std::vector<LoggedRequest> requests;
-    std::size_t entries;
-};
-
-class HttpDownloadLogging : public HttpDownload, public ::testing::WithParamInterface<DownloadLogCase> {};
+};
+
+class HttpDownloadLogging : public HttpDownload, public ::testing::WithParamInterface<DownloadLogCase> {
+protected:
+    void SetUp() override {
+        HttpDownload::SetUp();
+        // Long enough for the range past the start, as the installer is.
+        driver = folder / "Driver 2.exe";
+        write_file(driver, random_bytes(200 * 1024));
+        catalogue({installer, driver});
+    }
+
+    const fs::path& offered(Offered file) const { return file == Offered::driver ? driver : installer; }
+
+    fs::path driver;
+};
 
 TEST_P(HttpDownloadLogging, LogsWhatSendsTheFileOnce) {
     add_user("viewer1", "viewer-pw");
     HttpClient viewer = logged_in("viewer1", "viewer-pw", remote_source);
-    const std::string target = download_target(server_path(installer));
-    const std::string etag = admin->request(http::verb::head, target).header("ETag");
-    const std::size_t before = download_entries(logs());
-
+    std::map<Offered, std::string> etags;
+    for (Offered file : {Offered::installer, Offered::driver}) {
+        const std::string address = download_target(server_path(offered(file)));
+        etags[file] = admin->request(http::verb::head, address).header("ETag");
+    }
+
+    int step = 0;
     for (const LoggedRequest& request : GetParam().requests) {
-        HttpClient& caller = request.by_viewer ? viewer : *admin;
+        SCOPED_TRACE("request " + std::to_string(++step));
+        const bool by_viewer = request.caller == Caller::viewer;
+        HttpClient& caller = by_viewer ? viewer : *admin;
+        const std::string target = download_target(server_path(offered(request.file)));
+        const std::string etag = etags[request.file];
+        const std::size_t before = download_entries(logs());
         std::map<std::string, std::string> headers;
         http::verb method = http::verb::get;
         int status = 200;
@@ -230,26 +263,51 @@
             case Sent::range_past_start: headers["Range"] = "bytes=100000-"; status = 206; break;
         }
         EXPECT_EQ(caller.request(method, target, {"", "", headers}).status, status);
-    }
-    EXPECT_EQ(download_entries(logs()) - before, GetParam().entries);
+
+        const ordered_json after = logs();
+        ASSERT_EQ(download_entries(after), before + (request.writes == Writes::entry ? 1 : 0));
+        if (request.writes == Writes::entry) {
+            expect_download_entry(after[0], by_viewer ? "viewer1" : "admin",
+                                  path_to_utf8(offered(request.file).filename()));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HttpCases, HttpDownloadLogging,
     ::testing::Values(
-        DownloadLogCase{"get_logs", {{Sent::get}}, 1},
-        DownloadLogCase{"heads_do_not", {{Sent::head}, {Sent::head}, {Sent::head}, {Sent::head}, {Sent::head}}, 0},
-        DownloadLogCase{"revalidation_does_not", {{Sent::revalidation}}, 0},
-        DownloadLogCase{"unsatisfiable_range_does_not", {{Sent::unsatisfiable_range}}, 0},
-        DownloadLogCase{"range_from_start_logs", {{Sent::range_from_start}}, 1},
-        DownloadLogCase{"range_past_start_after_a_get_does_not", {{Sent::get}, {Sent::range_past_start}}, 1},
+        DownloadLogCase{"get_logs", {{Sent::get, Writes::entry}}},
+        DownloadLogCase{"heads_do_not",
+                        {{Sent::head, Writes::nothing}, {Sent::head, Writes::nothing}, {Sent::head, Writes::nothing},
+                         {Sent::head, Writes::nothing}, {Sent::head, Writes::nothing}}},
+        DownloadLogCase{"revalidation_does_not", {{Sent::revalidation, Writes::nothing}}},
+        DownloadLogCase{"unsatisfiable_range_does_not", {{Sent::unsatisfiable_range, Writes::nothing}}},
+        DownloadLogCase{"range_from_start_logs", {{Sent::range_from_start, Writes::entry}}},
+        DownloadLogCase{"range_past_start_after_a_get_does_not",
+                        {{Sent::get, Writes::entry}, {Sent::range_past_start, Writes::nothing}}},
         DownloadLogCase{"eight_ranges_are_one_download",
-                        {{Sent::range_from_start}, {Sent::range_past_start}, {Sent::range_past_start},
-                         {Sent::range_past_start}, {Sent::range_past_start}, {Sent::range_past_start},
-                         {Sent::range_past_start}, {Sent::range_past_start}},
-                        1},
-        DownloadLogCase{"range_past_start_alone_logs", {{Sent::range_past_start}}, 1},
-        DownloadLogCase{"another_session_logs", {{Sent::get}, {Sent::range_past_start, true}}, 2}),
+                        {{Sent::range_from_start, Writes::entry}, {Sent::range_past_start, Writes::nothing},
+                         {Sent::range_past_start, Writes::nothing}, {Sent::range_past_start, Writes::nothing},
+                         {Sent::range_past_start, Writes::nothing}, {Sent::range_past_start, Writes::nothing},
+                         {Sent::range_past_start, Writes::nothing}, {Sent::range_past_start, Writes::nothing}}},
+        DownloadLogCase{"range_past_start_alone_logs", {{Sent::range_past_start, Writes::entry}}},
+        DownloadLogCase{"another_session_logs",
+                        {{Sent::get, Writes::entry}, {Sent::range_past_start, Writes::entry, Caller::viewer}}},
+        DownloadLogCase{"two_files_in_turn_are_two_downloads",
+                        {{Sent::get, Writes::entry},
+                         {Sent::range_past_start, Writes::nothing},
+                         {Sent::get, Writes::entry, Caller::admin, Offered::driver},
+                         {Sent::range_past_start, Writes::nothing, Caller::admin, Offered::driver}}},
+        DownloadLogCase{"two_sessions_in_ranges_are_two_downloads",
+                        {{Sent::range_from_start, Writes::entry},
+                         {Sent::range_from_start, Writes::entry, Caller::viewer},
+                         {Sent::range_past_start, Writes::nothing, Caller::viewer}}},
+        DownloadLogCase{"get_then_revalidation_logs_the_get",
+                        {{Sent::get, Writes::entry, Caller::admin, Offered::driver},
+                         {Sent::revalidation, Writes::nothing, Caller::admin, Offered::driver}}},
+        DownloadLogCase{"head_then_get_logs_the_get",
+                        {{Sent::head, Writes::nothing, Caller::viewer, Offered::driver},
+                         {Sent::get, Writes::entry, Caller::viewer, Offered::driver}}}),
     CaseName());
 
 // The server's records, reached through another path form or a link, whatever
@@ -409,8 +467,8 @@
     EXPECT_GT(res.body.size(), std::string("<html><body><h3>下载失败：</h3></body></html>").size()) << res.body;
     EXPECT_EQ(res.header("Content-Type"), "text/html; charset=utf-8");
     const ordered_json newest = logs()[0];
-    EXPECT_EQ(newest["action"], "download");
-    EXPECT_EQ(newest["detail"], server_path(*locked).substr(server_path(*locked).find_last_of("\\/") + 1));
+    expect_download_entry(newest, "admin",
+                          server_path(*locked).substr(server_path(*locked).find_last_of("\\/") + 1));
 }
 
 TEST_F(HttpDownload, AnUnreadableCatalogueOffersNothing) {
